The UTF-8 decoding tests report badly when the decoder is broken, which is when their output matters most. If the decoder stops advancing, decodeAll repeats forever and fills memory instead of failing. Code points in failure messages carry a U+ prefix but are written in decimal, so the euro sign appears as U+8364 instead of U+20AC. A failing table case is also shown as a raw object dump. A stalled decoder should give an ordinary test failure, code points should read in standard hexadecimal notation, and a case should print its name and its bytes in hexadecimal.

The most serious problem is in decodeAll. Its for loop has no step expression, so the only thing that ends it is the decoder moving pos towards text.size(). The check on that is EXPECT_GT(pos, before), which records a failure and lets execution continue. If a call leaves pos where it was, the next round starts from the same place and fails the same way.

Take the text "abc" and a decoder that consumes the first byte and then stays put. In the present loop, the first round moves pos from 0 to 1 and passes. From the second round on, before and pos are both 1, EXPECT_GT fails, another element goes into decoded, and the condition 1 < 3 still holds. The loop never ends: the vector and the list of recorded failures keep growing until the process is killed or runs out of memory. The message "no progress at byte 1" describes the fault exactly, but the test never finishes to deliver a result.

The loop therefore has to stop once progress has failed. ASSERT_GT is the obvious candidate, but googletest's fatal assertions return from a void function, and decodeAll returns a vector. Changing it to fill an output parameter would make callers check for a fatal failure as well. I prefer to keep both expectations as they are and break when pos <= before. Using <= rather than == also covers a decoder that moves pos backwards, which could cycle just as endlessly. A position beyond text.size() needs no extra handling, because the loop condition already ends that case after EXPECT_LE has reported it.

The value returned by the stalled call stays in decoded, because push_back runs before the checks. I leave it there: it shows what the decoder produced at the point where it got stuck, and the failure is already recorded. For the "abc" example the result is two elements, one from the round that advanced and one from the round that did not.

This behaviour deserves its own test, since nextCodePoint should never stall and so a working decoder never exercises the break. decodeAll needs a way to run a different decoder, so it gets a second parameter of function pointer type that defaults to nextCodePoint. Calls that pass only the text keep their meaning. A lambda without captures converts to that pointer type, so the test can define its faulty decoder in place.

The expected failure must not fail the test that provokes it. googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. The stalling decoder yields exactly one, because the first round passes, the second fails only EXPECT_GT, and the loop then ends. Without the break, that test would hang, so it guards the right thing.

The second problem is in describe. It appends " U+" and then std::to_string(unsigned(c)), which formats in decimal, while U+ notation is hexadecimal by convention. For 0x20AC it gives " U+8364", and U+8364 is a different, valid character, so a reader who looks it up is misled without noticing. For 0x1F600 it gives " U+128512", which read as hexadecimal lies above the Unicode range. The replacement character 0xFFFD comes out as " U+65533".

The conventional form is uppercase hexadecimal with at least four digits. A small toHex helper built on std::ostringstream with std::hex, std::uppercase and std::setfill('0') gives that, and std::setw sets a minimum width, so longer values are not truncated. With the new formatting, 'a' becomes " U+0061", 0x20AC becomes " U+20AC", and 0x10FFFF becomes " U+10FFFF". The leading space before each entry stays, since the surrounding message probably relies on it as a separator.

The third problem is how a failing case identifies its input. DecodeCase has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object itself. That dump shows the internals of the std::string and std::vector members, pointers included, rather than the UTF-8 text under test. A PrintTo overload in the same namespace as DecodeCase is found by argument-dependent lookup and replaces the dump with the name followed by the input bytes.

I print those bytes in hexadecimal rather than streaming the string, because much of this input is malformed on purpose and a terminal could garble or hide it. Each char goes through unsigned char before formatting; otherwise a byte such as 0xE2 would be sign-extended where char is signed and print as FFFFFFE2. With the cast, a case named "cut" holding "a\xE2\x82" prints as "cut: 61 E2 82".

The tests should pin down all three behaviours: the stall ends with one failure naming byte 1 and two collected values, describe covers values of four, five and six digits including padded ones, and PrintToString gives the name and bytes. I place them ahead of the bounds test, so the opening comment is still right to call that one the last test, and I extend the comment to mention the stall and the report tests. None of this changes what the decoder is expected to return.

@@ -2,39 +2,58 @@
  * Checks UTF-8 decoding with a table of byte strings: decodeAll calls nextCodePoint until the text
  * is used up, and the code points it collects are compared with the expected list. nextCodePoint
  * takes the position by reference and moves it past what it consumed, so the tests watch that
- * position as well as the result. The last test cuts a view short inside a longer buffer to show
+ * position as well as the result. If it stops moving, decodeAll fails and gives up, so a stalled
+ * decoder cannot hang the run; the Utf8DecodeReport tests check that and the texts that failures
+ * print. The last test cuts a view short inside a longer buffer to show
  * that the view's length is the limit.
  */
 #include "platform/text/Utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace stacklet {
 namespace {
 
-std::vector<char32_t> decodeAll(std::string_view text)
+using Decoder = char32_t (*)(std::string_view text, size_t& pos);
+
+// The decoder is a parameter only so that a test can pass one that stalls.
+std::vector<char32_t> decodeAll(std::string_view text, Decoder decode = nextCodePoint)
 {
     std::vector<char32_t> decoded;
-    // The loop has no step of its own: nextCodePoint moves pos, so it has to advance over
+    // The loop has no step of its own: decode moves pos, so it has to advance over
     // malformed bytes too.
     for (size_t pos = 0; pos < text.size();) {
         const size_t before = pos;
-        decoded.push_back(nextCodePoint(text, pos));
+        decoded.push_back(decode(text, pos));
         EXPECT_GT(pos, before) << "no progress at byte " << before;
         EXPECT_LE(pos, text.size()) << "read past the end";
+        // A failed EXPECT_GT does not leave the loop, which would then never end.
+        if (pos <= before)
+            break;
     }
     return decoded;
+}
+
+std::string toHex(unsigned value, int minDigits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return out.str();
 }
 
 std::string describe(const std::vector<char32_t>& points)
 {
     std::string text;
     for (const char32_t c : points)
-        text += " U+" + std::to_string(unsigned(c));
+        text += " U+" + toHex(unsigned(c), 4);
     return text;
 }
 
@@ -43,6 +62,15 @@
     std::string bytes;
     std::vector<char32_t> expected;
 };
+
+// googletest calls this to show the parameter of a failed test; without it, it dumps the object's
+// memory. The bytes are in hex because many of them are not valid text.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name << ":";
+    for (const char byte : c.bytes)
+        *os << " " << toHex(static_cast<unsigned char>(byte), 2);
+}
 
 constexpr char32_t Bad = ReplacementCharacter;
 
@@ -85,6 +113,30 @@
         return name;
     });
 
+TEST(Utf8DecodeReport, GivesUpWhenTheDecoderStalls)
+{
+    // Consumes the first byte and then stays where it is.
+    const auto stalling = [](std::string_view, size_t& pos) {
+        if (pos == 0)
+            ++pos;
+        return Bad;
+    };
+    std::vector<char32_t> decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = decodeAll("abc", stalling), "no progress at byte 1");
+    EXPECT_EQ(decoded.size(), 2u);
+}
+
+TEST(Utf8DecodeReport, WritesCodePointsInHexadecimal)
+{
+    EXPECT_EQ(describe({'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF}), " U+0061 U+00E9 U+20AC U+1F600 U+10FFFF");
+}
+
+TEST(Utf8DecodeReport, PrintsACaseAsItsNameAndBytes)
+{
+    const DecodeCase c{"cut", "a\xE2\x82", {'a', Bad}};
+    EXPECT_EQ(::testing::PrintToString(c), "cut: 61 E2 82");
+}
+
 TEST(Utf8DecodeBounds, StopsAtTheEndOfTheViewNotOfTheBuffer)
 {
     // The euro sign's lead byte alone: its continuation bytes lie in memory
